A dab or blit can shift a channel by one level when it should not change at all. A Max dab over brighter paint, a blur of a flat area or a Replace with the colour already there sometimes raises a byte by one, and repeated dabs let that brightening build up. A full-strength move to a colour that is exactly a byte level can also miss that level by one. Channels already at their target should keep their byte, and such full-strength moves should land exactly. Values between two levels should keep the dithered rounding they have now.

Every blend mode here is written as a target and a fraction per channel. The loop computes d[k] + (target[k] - d[k]) * t[k] and hands the result to Quantize with a dither value. Within a pixel whose weight is above zero, the only test that lets a channel keep its byte, besides the channel mask, is t[k] <= 0. The comment beside it says that a channel that does not move keeps its exact byte, but the test only catches channels whose fraction is zero.

Several modes give a positive fraction to a channel that has nowhere to go. Max sets the target to std::max(d[k], c[k]) with t[k] = w, so paint brighter than the brush has the target d and a positive fraction. Min does the same for darker paint. Multiply by white, Additive with black, and Replace or Blur toward an equal colour also end at d with a fraction above zero. All of them go through the rounding again.

That would be harmless if the rounding returned the same byte, but it does not always. Quantize adds the dither to v * 255 and then truncates. The dither stays below 1, and its largest value is 16777215 / 16777216. The sum, however, is a float whose spacing between 128 and 256 is 2 to the power of minus 16, so a dither close enough to 1 loses its last bits and the sum rounds up to the next integer.

Take a Max dab with a black brush at weight 0.5 over a channel holding 200. The target is 200 / 255, which is also d, so the value does not move, and multiplying it by 255 gives exactly 200 in float. With the largest dither the sum should be about 200.99999994, but the nearest float is 201, so the present code stores 201. Under the new code the end value equals d, the channel is not counted as moved, and the byte stays 200.

For bytes from 128 to 254, 128 of the 16777216 possible dither values do this, which is one in 131072. Over a million pixels that is about eight stray pixels per pass. The error only goes upward, because a settled value times 255 comes back as its own integer. PaintCanvas seeds each dab with an increasing dab count, so every dab picks different pixels, and repeated dabs over settled paint can slowly brighten it.

The smallest remedy would be an extra comparison of target[k] with d[k] in the loop. It would protect settled channels but leave the faulty sum in Quantize. A full-strength Replace from 50 to a colour of 200 / 255 does move, so it would still reach the rounding, and with the largest dither it would still store 201. The cause is the sum itself, so I want to correct it there as well.

Quantize therefore splits v * 255 into an integer level and the fraction above it, and adds the dither to the fraction alone. The subtraction that yields the fraction is exact, and both terms are below 1, so the dither keeps its precision. A fraction of 0 plus a dither below 1 never reaches 1, so an exact level is stored as that level. This depends on Dither never returning 1, which its 24-bit conversion already ensures.

Values between two levels keep the rounding they have now, apart from the same tiny rounding error in the old sum. For 100.3 with a dither of 0.5, the present sum is 100.8 and gives 100, and the new test compares 0.8 with 1 and also gives 100. With a dither of 0.8 the present sum is 101.1 and gives 101, and the new test sees 1.1 and takes the next level, again 101. Faint dabs still build up, because the chance of stepping up is still the size of the fraction.

Full strength has a second, smaller flaw. At t = 1 the expression d + (target - d) need not return the target exactly when a bright channel moves to a much darker one, because the subtraction rounds at the precision of the larger number. The result can fall just below an integer level, and a dither near 0 then truncates it one level too low. A small function, Move, returns the target itself when the fraction is exactly 1. It returns d when the fraction is zero or less, as the loop's test does today.

I compare the fraction with 1 for equality instead of testing for 1 or more. An op filled in by hand could hold an alpha above 1, and the present arithmetic extrapolates past the target and relies on the range checks in Quantize. That is outside the documented 0..1 range, but this work has no reason to change it. The range checks also stay ahead of the cast, for the reason their comment already gives.

Once Move exists, carrying a separate target and fraction out of the mode switch serves no purpose. I replace Targets with EndValues, which first copies d into out and then lets each mode set only the channels it moves. Multiply and Subtract no longer need a placeholder target and zero fraction for alpha, and Erase and Mask lose theirs for the channels they leave alone. Additive and Subtract put their clamped result straight into out, since their fraction was always 1. The formulas of the modes are otherwise the same, including the AlphaBlend share and its threshold.

The loop can then decide what to write by comparing out with d. It collects the channels that differ into a bit set, masks that with op.channels, and skips the pixel if nothing is left. The dither is only computed when at least one channel will be written, so settled pixels no longer pay for the hash. Moving channels of a pixel still share one dither value, so a grey pixel whose channels move equally stays grey. The dither still depends only on the pixel number and op.seed, so equal input still gives equal bytes.

No signature in PixelBlend changes, so the rows from PaintCanvas and TextureOps and the single-pixel calls compile as they do now. Stored bytes differ only where the old float sum, or the detour through d at full strength, put a value on the wrong side of a level. Existing checks that compare within a tolerance should be unaffected. A check on exact bytes for a particular seed would only notice if it happened to hit one of those rare dithers. The file's opening comment describes targets and fractions, so it has to describe end values instead.

A test should use enough pixels to meet the rare dithers. A row of about a million pixels at 200, blended by Max with black at weight 0.5, must come back all 200, and the same row under Replace with its own colour must not change either. A second test should replace a row of 50 with 200 / 255 at weight 1 and expect exactly 200 everywhere, and another should go from bright to dark at full weight. A last one should move a row to a value between two levels and check that the share of pixels on the upper level still matches the fraction.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of RGBA8 pixels by moving each channel from its old value toward a target by a
  * fraction. BlendOp::From turns a brush into clamped settings, and Row picks the loop for the mode
- * once per call. For each pixel that loop widens the bytes to floats, asks Targets for the targets
- * and fractions, and writes back through Quantize. The dither depends only on pixel number and
- * seed, so equal input gives equal bytes.
+ * once per call. For each pixel that loop widens the bytes to floats, asks EndValues where each
+ * channel ends, and writes the channels that moved back through Quantize. A value that is exactly a
+ * byte level is stored as that level, and the dither only decides between two levels. It depends
+ * only on pixel number and seed, so equal input gives equal bytes.
  */
 #include "engine/painting/PixelBlend.h"
 
@@ -38,20 +39,36 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// The cast cuts off the fraction, so the dither decides the rounding: 100.3 becomes 101 when the
-// dither is about 0.7 or more, roughly three times in ten, and 100 otherwise. The range checks
+// Splits the value into a whole level and the fraction above it, and lets the dither decide the
+// rounding of the fraction: 100.3 becomes 101 when the dither is about 0.7 or more, roughly three
+// times in ten, and 100 otherwise. The dither is not added to the whole value, because a float of
+// that size drops its last bits: 200 + 16777215 / 16777216 would round to 201. The range checks
 // come first because casting an out-of-range float is undefined.
 inline std::uint8_t Quantize(float v, float dither) {
-  float scaled = v * 255.0f + dither;
+  const float scaled = v * 255.0f;
   if (scaled <= 0.0f) return 0;
   if (scaled >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(scaled);
-}
-
-// Fills target[] and t[] so that each channel becomes d + (target - d) * t.
+  const int level = static_cast<int>(scaled);
+  const float fraction = scaled - static_cast<float>(level);
+  // The dither is below 1, so a fraction of 0 never reaches the next level.
+  return static_cast<std::uint8_t>(fraction + dither >= 1.0f ? level + 1 : level);
+}
+
+// Where a channel at d ends when it moves toward the target by the fraction t. A full move returns
+// the target itself, because d + (target - d) can miss it by the last bit.
+inline float Move(float d, float target, float t) {
+  if (t <= 0.0f) return d;
+  if (t == 1.0f) return target;
+  return d + (target - d) * t;
+}
+
+// Fills out[] with the value at which each channel ends. A channel that the mode leaves alone, or
+// that is already at its target, gets exactly d back.
 template <BlendMode Mode>
-inline void Targets(const float* d, const float* c, float w, const BlendOp& op, float* target, float* t) {
+inline void EndValues(const float* d, const float* c, float w, const BlendOp& op, float* out) {
   const float a = c[3] * w;
+  // Each mode below sets only the channels that it moves.
+  for (int k = 0; k < 4; ++k) out[k] = d[k];
   switch (Mode) {
     case BlendMode::AlphaBlend: {
       const float outA = a + d[3] * (1.0f - a);
@@ -60,50 +77,48 @@
       // pixel the share is 1, so its hidden colour does not bleed in. The threshold avoids
       // dividing by zero when both alphas are 0.
       const float tc = outA > 1e-6f ? a / outA : 0.0f;
-      for (int k = 0; k < 3; ++k) { target[k] = c[k]; t[k] = tc; }
-      target[3] = 1.0f; t[3] = a;
+      for (int k = 0; k < 3; ++k) out[k] = Move(d[k], c[k], tc);
+      out[3] = Move(d[3], 1.0f, a);
       return;
     }
     case BlendMode::Premultiplied:
       // Here the stored alpha plays no part: full red at a = 0.5 over transparent black stores 0.5
       // red, already scaled by its alpha.
-      for (int k = 0; k < 3; ++k) { target[k] = c[k]; t[k] = a; }
-      target[3] = 1.0f; t[3] = a;
+      for (int k = 0; k < 3; ++k) out[k] = Move(d[k], c[k], a);
+      out[3] = Move(d[3], 1.0f, a);
       return;
     case BlendMode::Replace:
     case BlendMode::Blur:
-      for (int k = 0; k < 4; ++k) { target[k] = c[k]; t[k] = w; }
+      for (int k = 0; k < 4; ++k) out[k] = Move(d[k], c[k], w);
       return;
     case BlendMode::Additive:
-      // The strength is already inside the target, so the fraction is 1. For example 0.8 + 0.5 *
-      // 0.6 is 1.1, held to 1.
-      for (int k = 0; k < 3; ++k) { target[k] = std::min(1.0f, d[k] + c[k] * a); t[k] = 1.0f; }
-      target[3] = std::min(1.0f, d[3] + a); t[3] = 1.0f;
+      // The strength is already inside the sum, so the channel ends right there. For example 0.8 +
+      // 0.5 * 0.6 is 1.1, held to 1.
+      for (int k = 0; k < 3; ++k) out[k] = std::min(1.0f, d[k] + c[k] * a);
+      out[3] = std::min(1.0f, d[3] + a);
       return;
     case BlendMode::Multiply:
       // At a = 0.5, a value of 0.8 multiplied by 0.5 has the target 0.4 and ends at 0.6.
-      for (int k = 0; k < 3; ++k) { target[k] = d[k] * c[k]; t[k] = a; }
-      target[3] = d[3]; t[3] = 0.0f;
+      for (int k = 0; k < 3; ++k) out[k] = Move(d[k], d[k] * c[k], a);
       return;
     case BlendMode::Subtract:
-      for (int k = 0; k < 3; ++k) { target[k] = std::max(0.0f, d[k] - c[k] * a); t[k] = 1.0f; }
-      target[3] = d[3]; t[3] = 0.0f;
+      // As in Additive, the strength is already inside the difference.
+      for (int k = 0; k < 3; ++k) out[k] = std::max(0.0f, d[k] - c[k] * a);
       return;
     case BlendMode::Erase:
-      for (int k = 0; k < 3; ++k) { target[k] = d[k]; t[k] = 0.0f; }
-      target[3] = 0.0f; t[3] = a;
+      out[3] = Move(d[3], 0.0f, a);
       return;
     case BlendMode::Max:
-      for (int k = 0; k < 4; ++k) { target[k] = std::max(d[k], c[k]); t[k] = w; }
+      // A channel already brighter than the brush has itself as the target and so stays put.
+      for (int k = 0; k < 4; ++k) out[k] = Move(d[k], std::max(d[k], c[k]), w);
       return;
     case BlendMode::Min:
-      for (int k = 0; k < 4; ++k) { target[k] = std::min(d[k], c[k]); t[k] = w; }
+      for (int k = 0; k < 4; ++k) out[k] = Move(d[k], std::min(d[k], c[k]), w);
       return;
     case BlendMode::Mask:
-      for (int k = 0; k < 4; ++k) { target[k] = d[k]; t[k] = 0.0f; }
       // maskChannel indexes four-element arrays, so it must be 0 to 3. From clamps it; an op
       // filled in by hand has to keep to that range itself.
-      target[op.maskChannel] = op.maskValue; t[op.maskChannel] = w;
+      out[op.maskChannel] = Move(d[op.maskChannel], op.maskValue, w);
       return;
   }
 }
@@ -129,7 +144,7 @@
               std::uint32_t ditherBase) {
   const auto& toF = ByteToFloat();
   float c[4] = {op.color.r, op.color.g, op.color.b, op.color.a};
-  float d[4], target[4], t[4];
+  float d[4], out[4];
   for (int i = 0; i < count; ++i, px += 4) {
     const float w = std::min(weight[i], 1.0f);
     // Written as a negated comparison so that a NaN weight is skipped too.
@@ -139,15 +154,21 @@
       for (int k = 0; k < 4; ++k) c[k] = toF[s[k]];
     }
     for (int k = 0; k < 4; ++k) d[k] = toF[px[k]];
-    Targets<Mode>(d, c, w, op, target, t);
+    EndValues<Mode>(d, c, w, op, out);
+    // One bit per channel to write, numbered like op.channels. A channel that ends where it started
+    // keeps its exact byte instead of going through the rounding again, whether its fraction was 0
+    // or it was at its target already.
+    unsigned moved = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (out[k] != d[k]) moved |= 1u << k;
+    }
+    moved &= op.channels;
+    if (moved == 0) continue;
     // All four channels share one dither value, so equal channels with equal moves round alike and
     // a grey pixel stays grey.
     const float dither = Dither(ditherBase + static_cast<std::uint32_t>(i), op.seed);
     for (int k = 0; k < 4; ++k) {
-      // A channel that does not move keeps its exact byte instead of going through the rounding
-      // again.
-      if (!(op.channels & (1u << k)) || t[k] <= 0.0f) continue;
-      px[k] = Quantize(d[k] + (target[k] - d[k]) * t[k], dither);
+      if (moved & (1u << k)) px[k] = Quantize(out[k], dither);
     }
   }
 }
